Several web service tests read an HTTP answer without checking that one arrived. A simulator that stays silent can therefore crash the test program instead of failing one test. The test that compares two simulators also ignores whether the second accepted its calls.

The configuration file test is thin as well. It checks the password and the empty pause list, but not the file's agent, queues or service numbers, and it can leave its temporary file behind.

A missing or refused answer should fail with a readable message. The configured centre's names, queues and callers should be checked, and the file removed even when a test fails.

Two weaknesses in these tests belong together. The first is how answers are read: several steps write `Get(...)->body` or `Get(...)->status` directly on the returned `httplib::Result`. When no HTTP answer came, that result holds no response, so the arrow goes through a null pointer. This is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program down with it.

The `Script` helper of the fixture already does better. It tests the result first, gives `<no answer>` when nothing came, and gives the status in angle brackets when the answer is not a 200. The trouble is that this logic is tied to the fixture's own `sim_` and to script paths. Control requests go round it, and so do the tests that start another simulator and build their own `httplib::Client`.

The comparison of two simulators shows a quieter form of the problem. It sends `/sim/call` and `/sim/call?queue=vendas` to `twin` and throws both results away. If `twin` refused one of them, the failure would appear only later, as two unequal waiting lists, and the reader would have to work out that a request was refused. The same two requests on the first simulator are asserted to give 200, so the second should be held to the same standard.

The second weakness is the configuration test. It writes a file with one queue, `geral`, and one agent, `7`, then checks three password spellings and the empty pause list. It never asks for the agent's name, the agent's queues or the DAC a caller gets. A loader that read the password correctly but mixed up the queues would pass.

I want the reading logic in free functions that take the simulator as a parameter. `BodyFrom` carries over the rule from `Script` for any path, `ScriptFrom` puts `kScriptBase` in front, and the fixture's `Script` becomes a call to it. Its existing callers keep the strings they compare against today. Moving the configuration test into `WebServiceTest` would not help, because it needs a simulator other than that fixture's `sim_`.

`testing::WebGet` is the right base for this, since it already takes a `const Simulator&` and gives up after a five second read timeout. With it the tests no longer need their own client objects, and every simulator is asked in the same way. The path still goes out as written, so a bare plus in a password reaches the service just as it does now.

For control endpoints that answer JSON I add `JsonFrom`. It parses with exceptions turned off and expects an object, printing the path and the body when it gets something else. Suppose `/sim/state` gets no answer. Today the null result is dereferenced. With `JsonFrom` the body is `<no answer>`, the parser gives a discarded value, and the message reads `/sim/state: <no answer>`. Indexing that value afterwards throws a type error, which GoogleTest reports as a failure of that one test.

A refusal works the same way. If `twin` answered the `vendas` call with a 400, the present lines would go straight on to compare the states. With the new check the body is `<400>`, which is not a JSON object, so the `ASSERT_TRUE` on `is_object()` stops the test at the refused request. For the first simulator, 200 remains necessary, because any other status yields text that cannot parse as an object.

Two steps in the agent's day need a slightly different treatment. The `/sim/call` step looks for `"ok":true` in the body, so I keep that search on the string from `BodyFrom` and print the string when the search fails. The `/sim/hangup` step checks only the status, so I keep the raw result, assert that it exists and then compare the status with 200. That adds no assumption about what a successful hangup says in its body.

For the configured centre a fixture is better than one long test, since several tests can then share the same file. I keep the name `WebServiceConfig` and the name of the existing test, so a filter that selects it still works. The simulator sits in a `std::optional`, because its options depend on a file that must exist before it is constructed. The class forbids copying, and `emplace` builds it in place.

Cleaning up belongs in `TearDown`. At present `std::remove` is the last statement of the test, so an exception, for instance from `Start` when a port cannot be bound, skips it. GoogleTest runs `TearDown` after a failed assertion or a caught exception, even one thrown in `SetUp`. A real crash of the process can still leave the file, and I do not try to cover that.

Sharing a fixture brings one new hazard. If a test runner starts each test in its own process, side by side, a fixed file name would let one test delete the file another is about to read. I therefore put the current test's name into the path. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it.

The file itself has to be richer to be worth checking. I give `geral` two DACs, `4000` and `4001`, add a queue `noite` with `5000`, and put agent `7` in both queues. `Traffic` documents that a generated caller comes through the queue's first DAC. A call to `geral` without a `dac` should therefore wait with `4000`, whereas with the present single DAC the choice of the first could not be told from any other. Nobody is logged in, so the one caller stays in the queue.

The new expectations follow formats the service already has. `Agent/7` should give `Z\xe9`, the Windows-1252 form of the name in the file, and the queue list should name `geral` and then `noite`. Built-in data should be gone too: `Agent/1002` gives an empty name, `Agent/1001` gives `[]`, and a call to `suporte` is refused with 400 and `Fila desconhecida: suporte`. I check only the `membername` line for ramal `300`, because the answering mode there would rest on a loader default that this file does not set.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::TestOptions;
+
+// The body of the answer to one GET on `sim`, "<status>" when it is not a 200, or "<no answer>"
+// when none came at all. One string comparison then checks both status and body; a 400 compares
+// equal to "<400>".
+std::string BodyFrom(const Simulator& sim, const std::string& path) {
+    const auto res = testing::WebGet(sim, path);
+    if (!res) return "<no answer>";
+    return res->status == 200 ? res->body : "<" + std::to_string(res->status) + ">";
+}
+
+// A script's answer, in the same form.
+std::string ScriptFrom(const Simulator& sim, const std::string& script_and_query) {
+    return BodyFrom(sim, std::string(kScriptBase) + script_and_query);
+}
+
+// The JSON object a control endpoint answers. Anything else, a refusal or no answer included,
+// fails the test and shows what came instead.
+nlohmann::json JsonFrom(const Simulator& sim, const std::string& path) {
+    const std::string body = BodyFrom(sim, path);
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << path << ": " << body;
+    return json;
+}
 
 // Each test gets a fresh simulator from TestOptions: free ports, seed 1 and no generated callers,
 // so every test starts from the same state.
@@ -26,13 +49,7 @@
 
     // The body of a script's answer, or "<status>" when it is not a 200.
     std::string Script(const std::string& script_and_query) {
-        const auto res = Get(std::string(kScriptBase) + script_and_query);
-        // A Result that converts to false means no HTTP answer came at all, as distinct from an
-        // error status.
-        if (!res) return "<no answer>";
-        // Turning a non-200 into "<status>" lets one string comparison check both status and body;
-        // a 400 compares equal to "<400>".
-        return res->status == 200 ? res->body : "<" + std::to_string(res->status) + ">";
+        return ScriptFrom(sim_, script_and_query);
     }
 
     Simulator sim_{TestOptions()};
@@ -103,9 +120,9 @@
     EXPECT_TRUE(has("listafila!suporte|"));
     // Queues a caller for suporte with a fixed number, DAC and 300-second duration; the control
     // endpoint answers with JSON containing "ok":true.
-    EXPECT_NE(Get("/sim/call?queue=suporte&number=11987654321&dac=40043001&duration=300")
-                  ->body.find("\"ok\":true"),
-              std::string::npos);
+    const std::string queued =
+        BodyFrom(sim_, "/sim/call?queue=suporte&number=11987654321&dac=40043001&duration=300");
+    EXPECT_NE(queued.find("\"ok\":true"), std::string::npos) << queued;
     EXPECT_TRUE(has("bina!11987654321!suporte chamando"));
     EXPECT_EQ(Script("cxSetCommand.php?command=%23&canal=2002"), "OK");  // "#" answers
     // Once answered, the bina line loses " chamando" and binadac carries the DAC given to
@@ -143,7 +160,9 @@
     // line; /sim/hangup ends that call before the logoff.
     EXPECT_EQ(Script("cxSetLigacao.php?numero=1133334444&canal=local/1002@agentes-dial"), "OK");
     EXPECT_TRUE(has("bina!1133334444!Dial"));
-    EXPECT_EQ(Get("/sim/hangup?ramal=2002")->status, 200);
+    const auto hangup = Get("/sim/hangup?ramal=2002");
+    ASSERT_TRUE(hangup);
+    EXPECT_EQ(hangup->status, 200);
     EXPECT_EQ(Script("logOffAgenteCTI.php?agente=1002"), "OK");
     EXPECT_TRUE(has("login!Deslogado"));
 }
@@ -183,9 +202,9 @@
 
 TEST_F(WebServiceTest, GeneratedCallersReachTheQueuesRepeatably) {
     // With no parameters, the queue, number and DAC are all drawn from the seeded generator.
-    ASSERT_EQ(Get("/sim/call")->status, 200);  // random queue, number and DAC
-    ASSERT_EQ(Get("/sim/call?queue=vendas")->status, 200);
-    const auto state = nlohmann::json::parse(Get("/sim/state")->body);
+    ASSERT_TRUE(JsonFrom(sim_, "/sim/call").is_object());  // random queue, number and DAC
+    ASSERT_TRUE(JsonFrom(sim_, "/sim/call?queue=vendas").is_object());
+    const auto state = JsonFrom(sim_, "/sim/state");
     // The last caller waiting in vendas is the one queued by the second request.
     const std::string number = state["waiting"]["vendas"].back()["number"];
     EXPECT_TRUE(number.size() == 10 || number.size() == 11) << number;
@@ -197,10 +216,9 @@
     // A second simulator with the same seed receives the same two requests in the same order; its
     // waiting lists must equal the first simulator's exactly.
     twin.Start();
-    httplib::Client http("127.0.0.1", twin.http_port());
-    http.Get("/sim/call");
-    http.Get("/sim/call?queue=vendas");
-    EXPECT_EQ(nlohmann::json::parse(http.Get("/sim/state")->body)["waiting"], state["waiting"]);
+    ASSERT_TRUE(JsonFrom(twin, "/sim/call").is_object());
+    ASSERT_TRUE(JsonFrom(twin, "/sim/call?queue=vendas").is_object());
+    EXPECT_EQ(JsonFrom(twin, "/sim/state")["waiting"], state["waiting"]);
 }
 
 // Soak and performance scripts count the desktop's refreshes here, so only
@@ -213,7 +231,7 @@
     Script("cxListaPausa.php");
     // Neither /sim/state nor /sim/stats is a script, so exactly two script names are expected.
     Get("/sim/state");
-    const auto stats = nlohmann::json::parse(Get("/sim/stats")->body);
+    const auto stats = JsonFrom(sim_, "/sim/stats");
     const auto& atend = stats["scripts"]["cxGetAtendInfo.php"];
     EXPECT_EQ(atend["requests"], 2);
     EXPECT_GT(atend["first"].get<double>(), 1.6e9);  // seconds since the epoch
@@ -225,31 +243,71 @@
     EXPECT_EQ(stats["noise_events"], 0);
 }
 
+// A call centre read from a configuration file: two queues, the first with two DACs, one agent
+// whose password holds both a plus and a space, and an empty pause list.
+class WebServiceConfig : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ofstream(path_) << R"({"ami_users":[{"user":"u","secret":"s"}],
+        "queues":[{"name":"geral","dacs":["4000","4001"]},{"name":"noite","dacs":["5000"]}],
+        "agents":[{"code":"7","password":"a+b c","name":"Zé","ramal":"300",
+                   "queues":["geral","noite"]}],
+        "pauses":[]})";
+        SimOptions o = TestOptions();
+        o.config_path = path_;
+        sim_.emplace(o);
+        sim_->Start();
+    }
+
+    // Runs after a failed ASSERT or an exception too; only a crash leaves the file behind.
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string Script(const std::string& script_and_query) {
+        return ScriptFrom(*sim_, script_and_query);
+    }
+
+    // Named after the test, so that tests run side by side do not remove each other's file.
+    const std::string path_ = ::testing::TempDir() + "sim_config_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".json";
+    std::optional<Simulator> sim_;
+};
+
 // Passwords travel percent-encoded; "+" must stay a plus, never become a space.
-TEST(WebServiceConfig, AConfigFileIsUsedAndPlusStaysPlus) {
-    const std::string path = ::testing::TempDir() + "sim_config_plus.json";
-    // One queue and one agent whose password holds both a plus and a space, plus an empty pause
-    // list.
-    std::ofstream(path) << R"({"ami_users":[{"user":"u","secret":"s"}],
-        "queues":[{"name":"geral","dacs":["4000"]}],
-        "agents":[{"code":"7","password":"a+b c","name":"Zé","ramal":"300","queues":["geral"]}],
-        "pauses":[]})";
-    SimOptions o = TestOptions();
-    o.config_path = path;
-    Simulator sim(o);
-    sim.Start();
-    httplib::Client http("127.0.0.1", sim.http_port());
-    const std::string base(kScriptBase);
+TEST_F(WebServiceConfig, AConfigFileIsUsedAndPlusStaysPlus) {
     // Both a raw "+" and "%2B" match the stored password, while "%20" in the plus's place fails,
     // so "+" is never read as a space.
-    EXPECT_EQ(http.Get((base + "cxGetLogin.php?agente=7&senha=a+b%20c").c_str())->body, "true");
-    EXPECT_EQ(http.Get((base + "cxGetLogin.php?agente=7&senha=a%2Bb%20c").c_str())->body, "true");
-    EXPECT_EQ(http.Get((base + "cxGetLogin.php?agente=7&senha=a%20b%20c").c_str())->body, "false");
+    EXPECT_EQ(Script("cxGetLogin.php?agente=7&senha=a+b%20c"), "true");
+    EXPECT_EQ(Script("cxGetLogin.php?agente=7&senha=a%2Bb%20c"), "true");
+    EXPECT_EQ(Script("cxGetLogin.php?agente=7&senha=a%20b%20c"), "false");
     // The empty pause list from the file replaces the five pauses the default configuration gives.
-    EXPECT_EQ(http.Get((base + "cxListaPausa.php").c_str())->body, "[]");
-    // The temporary file is removed only when every step above ran; an ASSERT or crash earlier
-    // leaves it behind.
-    std::remove(path.c_str());
+    EXPECT_EQ(Script("cxListaPausa.php"), "[]");
+}
+
+// The scripts name the file's agent and queues, and the built-in ones are gone.
+TEST_F(WebServiceConfig, ScriptsNameTheAgentAndQueuesOfTheFile) {
+    EXPECT_EQ(Script("cxGetAgente.php?agente=Agent/7"), "Z\xe9");  // Windows-1252
+    EXPECT_EQ(Script("cxGetAgente.php?agente=Agent/1002"), "");
+    EXPECT_EQ(Script("cxListaFilaAgente.php?agente=Agent/7"),
+              R"([{"agente":"Agent/7","fila":"geral"},{"agente":"Agent/7","fila":"noite"}])");
+    EXPECT_EQ(Script("cxListaFilaAgente.php?agente=Agent/1001"), "[]");
+    EXPECT_EQ(Script("cxGetPendencia.php"), "geral(0) noite(0)");
+    const std::string atend = Script("cxGetAtendInfo.php?ramal=300");
+    EXPECT_NE(atend.find("\r\nmembername!Z\xe9!Agent/7\r\n"), std::string::npos) << atend;
+}
+
+// Nobody is logged in, so the caller stays in the queue, where /sim/state shows it.
+TEST_F(WebServiceConfig, CallersComeThroughTheFirstDacOfTheFilesQueue) {
+    ASSERT_TRUE(JsonFrom(*sim_, "/sim/call?queue=geral").is_object());
+    const auto state = JsonFrom(*sim_, "/sim/state");
+    EXPECT_EQ(state["waiting"]["geral"].size(), 1u);
+    EXPECT_EQ(state["waiting"]["geral"].back()["dac"], "4000");
+    // A queue of the built-in call centre is unknown here.
+    const auto refused = testing::WebGet(*sim_, "/sim/call?queue=suporte");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body.find("Fila desconhecida: suporte"), std::string::npos)
+        << refused->body;
 }
 
 }  // namespace
